The line mode tests for setup_display barely touch the terminal's height. Every table case uses a terminal of 50 rows, and the one short terminal, VgaColor at 30 rows, checks only screen_rows. A wrong row limit for the 43 or 50 line mode could pass unnoticed, and a failure message gives just the adapter number, which several cases share. Please cover heights just below, at and above what VgaColor and EgaColor need, check the restore rows there too, confirm that a line switch leaves colour, columns and search mask alone, and make line mode failures identify their case.

The line mode test runs seven cases through lister_for with a fixed fourth argument of 50, so all of them see a terminal of 50 rows. After the loop, a separate Lister called small tries VgaColor with OPT2_LINES_RETURN on 30 rows and expects screen_rows to be 25. That is the whole coverage of the terminal's height as a limit on the line modes in this test.

The height matters as much as the adapter. The kit documents scr_set_lines as refusing a count when the adapter cannot show it, and also when the terminal has fewer rows than that. So there are two conditions, and the present table varies only the first. The second gets one sample, and that sample is a long way from both limits, 43 and 50.

A concrete mistake shows the gap. Suppose the kit let a terminal of 49 rows pass for the 50 line mode. Under the present checks, the VgaColor cases at 50 rows still give 50, and small at 30 rows still gives 25, so the whole test passes. With a case of VgaColor, OPT2_LINES_RETURN and 49 terminal rows that expects 25, the same mistake gives 50 and the test fails.

EgaColor is weaker still. Its only case has 50 rows and expects 43, which leaves seven spare rows. A limit that wrongly demanded 44 rows, or one that accepted 42, would not show. I want 42 rows to give 25 and 43 rows to give 43, because these two neighbours pin the comparison exactly. I also add 49 and 60 rows, which must still give 43, since a taller terminal does not change what that adapter can show.

VgaColor has one more property worth fixing in a case. The comment in the table says that 43 is refused there and 50 is set. It follows that a terminal of 43 or 49 rows, which has room for 43 lines, still leaves VgaColor at 25. Somebody could easily expect a fallback to 43 lines in that situation, so I state the opposite in the comment above the new cases and let them prove it.

The failure message is the other weak point. Both expectations in the loop append only the adapter as a number. Three cases use VgaColor, so a failure ending in 11 could be any of them, and their expected figures, 50 and 25, are identical as well. Once several heights share an adapter and an option, that message would be close to useless.

I therefore give the line mode cases a named struct, LineModeCase, which holds the terminal rows beside the adapter, the option word and the two expected figures. A small describe function builds a text from the inputs. For the 49 row case with OPT2_LINES_RETURN it gives "adapter 11, return, terminal rows 49". For the case that sets both option bits at 50 rows it gives "adapter 11, return, stay, terminal rows 50".

The checks themselves move into check_line_mode, which places that text in a SCOPED_TRACE. I prefer this to appending the text to each expectation, because the trace covers every check in the function, including any added later. The function also compares screen_cols with 80. The terminal is 80 columns wide in lister_for, and a change in the number of rows should not touch the width.

I considered putting the heights straight into the existing table and keeping a single test. That would work, but the table answers a clear question, namely what each adapter does when the terminal is tall enough. I keep its seven cases with their expectations and let them state the 50 rows explicitly. The heights get a second test, LineModesByTerminalHeight, so the name of a failing test already says which of the two conditions went wrong.

The small block disappears as a separate piece, but its check does not. VgaColor with OPT2_LINES_RETURN at 30 rows becomes the first case of the new test and still expects screen_rows to be 25. It now also expects restore_rows to be 25, which small never compared. A refused switch has no reason to alter the rows expected at exit, and 25 is the default that DisplayState gives them.

Both option bits need a look at the limit. I do not want to assume that OPT2_LINES_STAY goes through the same path as OPT2_LINES_RETURN, so it gets its own cases: 49 rows on VgaColor, and 42 and 43 rows on EgaColor. VgaMono at 49 rows joins them, because the table shows that it takes the 50 line mode too.

Something else is missing. Every line mode case passes 0 as the first option word and only line bits in the second, so nothing shows that a switch, whether refused or done, leaves the rest of the setup intact. I add a test that asks for OPT_COLUMNS_4, OPT2_COLOR and OPT2_LINES_RETURN together on VgaColor, once with 30 rows and once with 50. The rows must be 25 and 50 respectively, while in both runs colour stays on, the option word stays OPT_COLUMNS_4, columns is 4 and search_attrib is 0x10.

I leave some things out on purpose. I do not assert what the live line bits in options2 look like after the call, since no documented rule settles it. I also do not claim anything about rows_follow_terminal, which probably deserves its own test once its rule for a refused switch is checked. The new expectations rest on the documented limits of the kit and on the figures the test already holds.

The remaining adjustments are small. The comment at the top says what the display tests vary, so it should mention the height of the terminal. The comment on lister_for should say when terminal_rows matters, because its default is 25 and a test that asks for 43 or 50 lines has to pass something larger to get them. The new describe function returns std::string and calls std::to_string, so I include the string header directly and do not rely on another header to bring it in.

@@ -2,11 +2,13 @@
  * Checks how setup_display turns the adapter, the terminal and the two option words into the state
  * the listing runs with, and how the frame characters become row templates. Each display test
  * builds a fresh Lister with lister_for, changes what its case needs, calls setup_display once and
- * compares the adjusted option words and display fields. The frame test needs no screen state.
+ * compares the adjusted option words and display fields. The line mode tests also vary the height
+ * of the terminal. The frame test needs no screen state.
  */
 #include "tarn/setup.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "screen/kit.h"
 #include "screen/pc.h"
@@ -21,7 +23,8 @@
 
 // Gives a Lister on a terminal of 80 columns whose option words are exactly the ones passed in,
 // replacing the defaults. Screen state is global, so it is reset for each case, and a test that
-// wants no terminal must clear the flags after this call.
+// wants no terminal must clear the flags after this call. terminal_rows matters to a test that
+// asks for 43 or 50 lines, which need a terminal with that many rows.
 Lister lister_for(Adapter adapter, uint16_t options, uint16_t options2, int terminal_rows = 25) {
   screen::reset_for_tests(adapter);
   screen::set_terminal_size_for_tests(terminal_rows, 80);
@@ -31,6 +34,34 @@
   lister.has_terminal = true;
   lister.listing.out_is_terminal = true;
   return lister;
+}
+
+// One request for a line mode: the adapter, the option bits and the rows the terminal has, then
+// the rows setup_display must leave in use and the rows it must expect at exit.
+struct LineModeCase {
+  Adapter adapter;
+  uint16_t options2;
+  int terminal_rows;
+  int rows;
+  int restore_rows;
+};
+
+// Names a case by everything that goes into it, since several cases share an adapter.
+std::string describe(const LineModeCase& c) {
+  std::string text = "adapter " + std::to_string(static_cast<int>(c.adapter));
+  if ((c.options2 & OPT2_LINES_RETURN) != 0) text += ", return";
+  if ((c.options2 & OPT2_LINES_STAY) != 0) text += ", stay";
+  return text + ", terminal rows " + std::to_string(c.terminal_rows);
+}
+
+// Runs one case; a line switch never changes the 80 columns.
+void check_line_mode(const LineModeCase& c) {
+  SCOPED_TRACE(describe(c));
+  Lister lister = lister_for(c.adapter, 0, c.options2, c.terminal_rows);
+  setup_display(lister);
+  EXPECT_EQ(lister.display.screen_rows, c.rows);
+  EXPECT_EQ(lister.display.screen_cols, 80);
+  EXPECT_EQ(lister.display.restore_rows, c.restore_rows);
 }
 
 // Every case asks for both ASCII frames and colour, and exactly one of the two survives: the four
@@ -73,30 +104,41 @@
 // 43 on EgaColor, and no change from 25 on Cga and Mda. restore_rows remains 25 even where the
 // longer mode is to stay.
 TEST(SetupDisplay, LineModesByAdapter) {
-  const struct {
-    Adapter adapter;
-    uint16_t options2;
-    int rows;
-    int restore_rows;
-  } cases[] = {
-      {Adapter::VgaColor, OPT2_LINES_RETURN, 50, 25},  // 43 refused, 50 set
-      {Adapter::VgaColor, OPT2_LINES_STAY, 50, 25},    // restore stays at what it was
-      {Adapter::VgaColor, OPT2_LINES_RETURN | OPT2_LINES_STAY, 50, 25},
-      {Adapter::EgaColor, OPT2_LINES_RETURN, 43, 25},
-      {Adapter::VgaMono, OPT2_LINES_RETURN, 50, 25},
-      {Adapter::Cga, OPT2_LINES_RETURN, 25, 25},
-      {Adapter::Mda, OPT2_LINES_STAY, 25, 25},
+  const LineModeCase cases[] = {
+      {Adapter::VgaColor, OPT2_LINES_RETURN, 50, 50, 25},  // 43 refused, 50 set
+      {Adapter::VgaColor, OPT2_LINES_STAY, 50, 50, 25},    // restore stays at what it was
+      {Adapter::VgaColor, OPT2_LINES_RETURN | OPT2_LINES_STAY, 50, 50, 25},
+      {Adapter::EgaColor, OPT2_LINES_RETURN, 50, 43, 25},
+      {Adapter::VgaMono, OPT2_LINES_RETURN, 50, 50, 25},
+      {Adapter::Cga, OPT2_LINES_RETURN, 50, 25, 25},
+      {Adapter::Mda, OPT2_LINES_STAY, 50, 25, 25},
   };
   for (const auto& c : cases) {
-    Lister lister = lister_for(c.adapter, 0, c.options2, 50);
-    setup_display(lister);
-    EXPECT_EQ(lister.display.screen_rows, c.rows) << static_cast<int>(c.adapter);
-    EXPECT_EQ(lister.display.restore_rows, c.restore_rows) << static_cast<int>(c.adapter);
-  }
-  // A terminal without the rows cannot show the mode: nothing changes.
-  Lister small = lister_for(Adapter::VgaColor, 0, OPT2_LINES_RETURN, 30);
-  setup_display(small);
-  EXPECT_EQ(small.display.screen_rows, 25);
+    check_line_mode(c);
+  }
+}
+
+// A terminal without the rows cannot show the mode, and nothing changes: one row short leaves 25
+// lines, while the exact height and any greater one give the mode. The VGA types do not fall back
+// to 43 lines where 50 do not fit, although the terminal has room for 43.
+TEST(SetupDisplay, LineModesByTerminalHeight) {
+  const LineModeCase cases[] = {
+      {Adapter::VgaColor, OPT2_LINES_RETURN, 30, 25, 25},
+      {Adapter::VgaColor, OPT2_LINES_RETURN, 43, 25, 25},
+      {Adapter::VgaColor, OPT2_LINES_RETURN, 49, 25, 25},
+      {Adapter::VgaColor, OPT2_LINES_RETURN, 60, 50, 25},
+      {Adapter::VgaColor, OPT2_LINES_STAY, 49, 25, 25},
+      {Adapter::VgaMono, OPT2_LINES_RETURN, 49, 25, 25},
+      {Adapter::EgaColor, OPT2_LINES_RETURN, 42, 25, 25},
+      {Adapter::EgaColor, OPT2_LINES_RETURN, 43, 43, 25},
+      {Adapter::EgaColor, OPT2_LINES_RETURN, 49, 43, 25},
+      {Adapter::EgaColor, OPT2_LINES_RETURN, 60, 43, 25},
+      {Adapter::EgaColor, OPT2_LINES_STAY, 42, 25, 25},
+      {Adapter::EgaColor, OPT2_LINES_STAY, 43, 43, 25},
+  };
+  for (const auto& c : cases) {
+    check_line_mode(c);
+  }
 }
 
 // OPT_DIRS_FIRST comes with by-extension, not with tree or all files: the second case gets it
@@ -152,6 +194,22 @@
   EXPECT_EQ(lister.options2 & OPT2_COLOR, 0);
 }
 
+// 30 terminal rows refuse the 50 line mode and 50 allow it; colour, columns and the search mask
+// come out the same either way.
+TEST(SetupDisplay, LineSwitchLeavesTheRestOfTheSetup) {
+  for (int terminal_rows : {30, 50}) {
+    SCOPED_TRACE("terminal rows " + std::to_string(terminal_rows));
+    Lister lister = lister_for(Adapter::VgaColor, OPT_COLUMNS_4, OPT2_COLOR | OPT2_LINES_RETURN,
+                               terminal_rows);
+    setup_display(lister);
+    EXPECT_EQ(lister.display.screen_rows, terminal_rows == 50 ? 50 : 25);
+    EXPECT_TRUE(lister.opt2(OPT2_COLOR));
+    EXPECT_EQ(lister.options, OPT_COLUMNS_4);
+    EXPECT_EQ(lister.display.columns, 4);
+    EXPECT_EQ(lister.display.search_attrib, 0x10);
+  }
+}
+
 TEST(FrameChars, SetsAndTemplates) {
   const FrameChars ascii = ascii_frame_chars();
   const uint8_t ascii_chars[] = {ascii.top_joint,  ascii.bottom_joint, ascii.cross_joint,
